VerQueryValue cannot find a key that contains letters outside ASCII. The value texts come back as UTF-8, but a path written in UTF-8, such as "\StringFileInfo\040704B0\Größe", gives nothing even when the block holds that key. The label component builds its path from a configurable key name, so such a key silently shows no value. Paths should be read as UTF-8, and case should also be ignored for accented Latin, Greek and Cyrillic letters in common use. Lookups with plain ASCII paths must give what they give today. Single Latin-1 bytes in a path no longer need to match.

The gap sits in KeyMatches. The key from the block is a std::u16string, while the wanted key is a std::string_view of bytes. The function first compares the two sizes and then compares one UTF-16 unit with one byte at each position. That is correct only while every character takes exactly one byte, which in UTF-8 means ASCII.

Take a stored key "Größe" and a path whose last piece is the same word in UTF-8. The stored key has 5 units, but the piece has 7 bytes, because ö and ß take two bytes each. The size check sees 5 against 7 and returns false, so the search passes over the right entry. After conversion to UTF-16 the piece also has 5 units, all equal to the stored ones, and the key is found.

The byte comparison can also succeed wrongly. The path piece "é" is the two bytes 0xC3 0xA9, and today it matches a stored key made of the two characters U+00C3 and U+00A9, which is different text. Once the piece becomes the single unit U+00E9, that false match disappears, and a stored "é" matches instead.

The public function should keep its signature, since the label component and the tests call it with narrow strings. VersionLabel builds its path with toStdString() on the language part and on the resource key, which probably yields UTF-8 from a Qt string. Reading the path as UTF-8 therefore agrees with what this caller probably passes already, and with the UTF-8 that TVersionValue documents for its texts. Nothing has to change in the header for this to work.

There are two directions for the conversion. I could turn each stored key into UTF-8 and compare bytes, or turn the wanted piece into UTF-16 once per level. I prefer the second. It converts one string per search instead of one per child, and it keeps the stored key exactly as it was read. Case folding is also simpler on UTF-16 units, because every letter I want to fold is a single unit there. Utf8ToUtf16 comes from text/Utf16.h, which the file probably includes already for the conversion of values.

The splitting of the path can stay on the narrow string. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a backslash byte is always a real separator. Converting inside the loop, just before FindChild, therefore gives the same pieces as converting the whole path first. The temporary std::u16string lives until the end of the full expression, so FindChild can safely take a std::u16string_view.

Finding the key in its stored case is only half of the need. The header says that keys match without regard to letter case, but the present lambda folds only A to Z. With the conversion alone, "GRÖßE" would still miss "Größe", because U+00D6 and U+00F6 would compare as different. So the folding has to grow together with the decoding, otherwise ASCII and accented letters would follow different rules within one key.

For the folding I considered std::towlower, but its result depends on the global C locale. The same program file could then answer differently on two machines, or before and after setlocale is called. A small constant table gives one answer everywhere. Most capitals in the scripts I want lie in runs at a fixed distance from their small forms, so a first unit, a last unit, a step and a distance describe each run. The step is 2 where capital and small letters alternate, as in the range that starts at U+0100, and the small letters in between are then left alone.

The table needs some care at its edges. U+00D7 is the multiplication sign and sits between two runs of Latin capitals, so the run is split around it. U+0178 has its small form at U+00FF, which is 121 below it, so the distance has to be signed. U+0130 stays out, because its small form depends on the language. Since a wrong number in such a table is easy to overlook, I want a few static_assert checks beside the function, which stop the build if one of the sampled letters goes wrong.

ASCII lookups must not move. A to Z keep their distance of 32, and no other entry in the table produces a result below U+0080, so a non-ASCII stored letter cannot start to match an ASCII one. The lookup of "\stringfileinfo\040904e4\COMMENTS" in the tests therefore still folds exactly as before. The comparison as a whole can become std::equal with both end iterators, which also covers keys of different length, and this calls for the algorithm header.

One result changes for callers beyond the added matches. A path with the lone byte 0xE9 matches a stored "é" today, because the byte and the unit have the same number. Read as UTF-8, that byte is invalid and Utf8ToUtf16 turns it into U+FFFD, so the match is lost. I accept this: a path cannot be read as both encodings without ambiguity, and UTF-8 is what the values already use. Units of surrogate pairs are in no range of the table, so characters beyond U+FFFF are compared exactly.

A test should build a block with the key "Größe" and look it up both as written and as "GRÖßE", expecting the same value from both. A Greek and a Cyrillic key asked for in the other case would cover further runs of the table. It should also check that the piece "é" does not find a key of U+00C3 and U+00A9, and that the multiplication sign does not match U+00F7, which is 32 above it. The existing ASCII cases then guard the old behaviour.

@@ -3,7 +3,8 @@
  * gives the size to pass to GetFileVersionInfo, whose bytes go to VerQueryValue; ReadFixedFileInfo
  * decodes the value found at the root. VerQueryValue walks down the tree one key at a time through
  * FindChild, and ReadNode checks a node against its parent's end before its value is used, so
- * damage on the path gives an empty result.
+ * damage on the path gives an empty result. Paths come in as UTF-8, like the texts that go out;
+ * the keys are compared as UTF-16, the way the block stores them.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -11,6 +12,7 @@
 #include "text/LittleEndian.h"
 #include "text/Utf16.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quillory {
@@ -20,6 +22,41 @@
 // No version block is larger: its length is a 16-bit field.
 constexpr std::uint64_t kMostBlockBytes = 0xFFFF;
 constexpr std::uint16_t kTextType = 1;
+
+/// A run of capital letters whose small forms all lie the same distance away.
+struct TCapitals {
+    char16_t first;
+    char16_t last;
+    // 2 where capital and small letters alternate, 1 where the capitals stand side by side.
+    int step;
+    int toSmall;
+};
+
+// A fixed table rather than std::towlower, whose answer depends on the locale. U+0130 is left out
+// because its small form depends on the language.
+constexpr TCapitals kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 constexpr size_t Align4(size_t offset)
 {
@@ -77,20 +114,28 @@
     return node;
 }
 
-// Only the letters A to Z are folded.
-bool KeyMatches(const std::u16string& key, std::string_view wanted)
-{
-    if (key.size() != wanted.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(key[i]) != lower(static_cast<unsigned char>(wanted[i])))
-            return false;
-    }
-    return true;
-}
-
-std::optional<TNode> FindChild(std::string_view block, const TNode& parent, std::string_view key)
+// Gives back a unit that is in no run of kCapitals, halves of surrogate pairs included.
+constexpr char16_t ToSmall(char16_t unit)
+{
+    for (const TCapitals& run : kCapitals) {
+        if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(unit + run.toSmall);
+    }
+    return unit;
+}
+
+static_assert(ToSmall(0x00D6) == 0x00F6 && ToSmall(0x0147) == 0x0148 && ToSmall(0x0178) == 0x00FF);
+// The multiplication sign lies between two runs of capitals.
+static_assert(ToSmall(0x00D7) == 0x00D7);
+
+// Only the letters in kCapitals are folded.
+bool KeyMatches(std::u16string_view key, std::u16string_view wanted)
+{
+    return std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+        [](char16_t stored, char16_t asked) { return ToSmall(stored) == ToSmall(asked); });
+}
+
+std::optional<TNode> FindChild(std::string_view block, const TNode& parent, std::u16string_view key)
 {
     for (size_t at = parent.childrenAt; at < parent.end;) {
         const auto child = ReadNode(block, at, parent.end);
@@ -156,7 +201,8 @@
 
 // Empty pieces are skipped, so "\" stays at the root, whose value is the fixed information.
 // "\VarFileInfo\Translation" splits into an empty piece and two keys, each searched among the
-// children of the node before.
+// children of the node before. Splitting the UTF-8 bytes is safe, since a backslash byte is never
+// part of a longer sequence.
 std::optional<TVersionValue> VerQueryValue(std::string_view block, std::string_view subBlock)
 {
     auto node = ReadNode(block, 0, block.size());
@@ -165,7 +211,7 @@
         const std::string_view piece = subBlock.substr(0, separator);
         subBlock = separator == std::string_view::npos ? std::string_view() : subBlock.substr(separator + 1);
         if (!piece.empty())
-            node = FindChild(block, *node, piece);
+            node = FindChild(block, *node, Utf8ToUtf16(piece));
     }
     if (!node)
         return std::nullopt;
